The application icon is drawn the same way at every size. At 64 pixels and above, it is therefore a flat teal square with a thick white frame around nothing and four plain yellow blocks. Desktops show those sizes prominently, so the icon should use the space.

From 64 pixels up, please shade the tile from top to bottom, show a small picture inside the frame, put a handle in the middle of each side as well as at the corners, and give handles a dark edge. Icons below 64 pixels, including the 16, 32 and 48 pixel ones, must stay exactly as they are.

IconPicture paints three layers: a rounded tile in one colour, a white frame, and four yellow handles. The measurements all derive from n: the margin is n / 5, the line width n / 16 and the handle size n / 8, each with a small minimum. A larger n therefore gives the same drawing with bigger blocks and nothing new in it.

At 16 or 32 pixels that simplicity is right, because there is no room for more. At 128 pixels the margin is 25, the line width 8 and the handle size 16. The frame then encloses a square of 62 by 62 pixels filled with the tile's teal, except for one yellow handle pixel in its bottom right corner. The packaging icon generator asks IconPicture for such sizes and encodes the result as PNG, so this emptiness ends up in the icon theme.

The small sizes have to stay as they are. LoadIcon returns 16, 32 and 48 pixels, and both the main dialog and the resource generator take their icon from it. I therefore want a threshold above 48, and 64 is the natural one: the frame's interior is 32 pixels wide there, a handle is 8 pixels, and a one-pixel rim on a handle is still legible.

The threshold belongs inside IconPicture and not in a new parameter. The function is declared in a header that other code includes, and its callers only know a size. Whether a size has room for detail is a property of the drawing, so the drawing should decide it. Callers keep the same signature and simply receive a richer picture from 64 pixels on.

For the tile I replace the constant colour with one that depends on the row. Below the threshold it is still 10, 100, 130. From the threshold on, it runs from a lighter teal in row 0 to a darker one in row n - 1. Dividing by n - 1 is safe because that branch only runs for n of at least 64. The alpha calculation keeps its formula, so the rounded outline is just as soft as before at any size.

That formula, 0.5 minus the distance clamped to 0 to 1, is also what round shapes inside the frame need. I give it a name, Coverage, and use it for the tile as well as for the new shapes. This way the sun and the hills get the same one-pixel soft edge as the tile, and there is only one definition of what a soft edge means.

The picture in the frame should suggest a captured screen without needing any data file. A sky gradient, a sun and two hills are enough, and every shape is a circle. I describe them in fractions of the square so that they scale with the icon, and I multiply the distance by the side length before calling Coverage. Without that multiplication the fade would span the whole square instead of one pixel.

Clouds would be another way to fill the frame, since it already produces a sky-like texture. However, its coarsest cell is 24 units, so at 64 pixels the 32-pixel interior would hold little more than one cell, with fine grain on top. That reads as a smudge. Simple shapes with clear edges stay recognisable at 64 pixels and also look clean at 256.

The order of painting matters. The scene fills the square from m + t up to, but not including, n - m - t, which is exactly what the frame leaves free. It is painted after the tile and before the frame and handles, so a handle that reaches inwards overwrites it. At 128 pixels the right-hand handles start at 94, which is also the scene's last column, so this overlap really happens.

For the handles, the loop over four corners with two bits does not extend well to the sides. I use three start positions per axis, namely the two existing ones and the centred (n - h) / 2, and walk over the nine combinations. The centre of the picture never gets a handle, and the four side positions get one only in a detailed icon. The corner positions use the same expressions as today, so they do not move. The existing placement is one pixel closer in on the right than on the left, and I leave that alone because small icons depend on it.

Painting one handle becomes a helper that takes a rim width. With a rim of 0, none of its four edge conditions can hold for a pixel inside the handle, so small icons keep solid yellow handles. The clipping against the picture has to move along with it, since at size 2 a right-hand handle starts at -2. Corner handles that overlap at tiny sizes share one colour, so visiting them in a different order cannot alter the result.

Take size 128 as an example. Today pixel (64, 64) is teal 10, 100, 130, since it lies inside the frame. Afterwards it lies at about 0.508 of the scene on both axes, outside the sun and both hills, so it gets the sky colour 168, 213, 241. Pixel (64, 20) is plain tile today, above the frame that starts at row 25. It then falls in the top middle handle, which covers columns 56 to 71 and rows 17 to 32, and becomes 255, 214, 64. Pixel (17, 17), the outermost pixel of the top left handle, goes from yellow to the dark rim, which is 2 pixels wide at this size.

At size 48 the threshold is not reached. The tile colour comes back as 10, 100, 130, no scene is painted, the rim is 0, and only the corner starts 6 and 35 are used. Colours now pass through doubles on their way to a pixel, so I add 0.5 before truncating. A whole number such as 130 therefore comes out as itself, and blended colours are rounded to the nearest value.

A test should pin both sides of the threshold. Below it, the centre pixel of size 63 should be 10, 100, 130 and the pictures for 16, 32 and 48 should equal today's byte for byte. From 64 on, it should check that the tile is lighter near the top than near the bottom, that the middle of each side has a yellow handle with a dark rim, and that the scene shows the sun's colour at (76, 51) for size 128. Comparing the alpha channel with the present one at 128 would confirm that the outline has not changed.

@@ -1,9 +1,10 @@
 /*
  * Computes the button faces and the icon pixel by pixel and holds the main dialog's layout and
  * menu as tables. Lattice feeds ValueNoise, which Clouds sums into the texture that SelectedFace
- * tints; the icon is painted in layers instead, later ones overwriting earlier. Pictures are drawn
- * anew on each call and returned by value, while the two tables are built on first use and then
- * shared by reference. No call depends on an earlier one.
+ * tints; the icon is painted in layers instead, later ones overwriting earlier, and from
+ * kDetailedIconSize pixels on it gets a scene and more handles. Pictures are drawn anew on each
+ * call and returned by value, while the two tables are built on first use and then shared by
+ * reference. No call depends on an earlier one.
  */
 #include "app/res/resources.h"
 
@@ -18,6 +19,41 @@
 void Put(platform::Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
   img.SetPixel(x, y, image::MakeArgb(r, g, b, a));
 }
+
+// From this size on the icon has room for detail; below it the drawing stays plain.
+constexpr int kDetailedIconSize = 64;
+
+// A colour with channels from 0 to 255, kept as fractions while colours are mixed.
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Rgb kTilePlain{10, 100, 130};
+constexpr Rgb kTileTop{22, 132, 164};
+constexpr Rgb kTileBottom{4, 74, 102};
+constexpr Rgb kSkyTop{120, 190, 235};
+constexpr Rgb kSkyBottom{214, 236, 246};
+constexpr Rgb kSun{255, 236, 150};
+constexpr Rgb kFarHill{96, 168, 120};
+constexpr Rgb kNearHill{52, 128, 88};
+constexpr Rgb kHandle{255, 214, 64};
+constexpr Rgb kHandleRim{6, 56, 76};
+
+// Adding one half before the cast rounds to the nearest value; whole numbers stay as they are.
+void Put(platform::Image& img, int x, int y, const Rgb& c, uint8_t a = 255) {
+  Put(img, x, y, static_cast<uint8_t>(c.r + 0.5), static_cast<uint8_t>(c.g + 0.5),
+      static_cast<uint8_t>(c.b + 0.5), a);
+}
+
+// The colour that lies `t` of the way from `from` to `to`, with t within 0 to 1.
+Rgb Blend(const Rgb& from, const Rgb& to, double t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t};
+}
+
+// How much of a pixel a shape covers, from the distance in pixels between the pixel's centre and
+// the outline (negative inside): a soft edge one pixel wide.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 // Deterministic lattice noise: the same picture on every run and platform.
 double Lattice(int x, int y, uint32_t seed) {
@@ -96,9 +132,51 @@
   return img;
 }
 
+// The icon's tile in row y of n: one teal when small, shaded from top to bottom when detailed.
+Rgb TileColour(int y, int n) {
+  if (n < kDetailedIconSize) return kTilePlain;
+  return Blend(kTileTop, kTileBottom, static_cast<double>(y) / (n - 1));
+}
+
+// The captured picture inside the frame of a detailed icon: a sun in the sky above two hills.
+// The square reaches from `begin` to `end` on both axes, `end` exclusive.
+void PaintScene(platform::Image& img, int begin, int end) {
+  const double size = end - begin;
+  for (int y = begin; y < end; ++y) {
+    for (int x = begin; x < end; ++x) {
+      // The pixel's centre as a fraction of the square, so the scene scales with the icon.
+      const double u = (x + 0.5 - begin) / size;
+      const double v = (y + 0.5 - begin) / size;
+      // Every shape is a circle; the hills have their centres below the square. The distance is
+      // turned back into pixels for the soft edge.
+      auto circle = [&](double cu, double cv, double radius) {
+        return Coverage((std::hypot(u - cu, v - cv) - radius) * size);
+      };
+      Rgb colour = Blend(kSkyTop, kSkyBottom, v);
+      colour = Blend(colour, kSun, circle(0.7, 0.3, 0.12));
+      colour = Blend(colour, kFarHill, circle(0.72, 1.15, 0.5));
+      colour = Blend(colour, kNearHill, circle(0.25, 1.2, 0.6));
+      Put(img, x, y, colour);
+    }
+  }
+}
+
+// One square handle of the selection frame. Its outer `rim` pixels are dark; 0 leaves it plain.
+void PaintHandle(platform::Image& img, int x0, int y0, int size, int rim) {
+  // Clipped because in tiny icons a handle can start outside the picture, at -2 for icon size 2.
+  for (int y = std::max(0, y0); y < std::min(img.height, y0 + size); ++y) {
+    for (int x = std::max(0, x0); x < std::min(img.width, x0 + size); ++x) {
+      const bool edge =
+          x < x0 + rim || x >= x0 + size - rim || y < y0 + rim || y >= y0 + size - rim;
+      Put(img, x, y, edge ? kHandleRim : kHandle);
+    }
+  }
+}
+
 }  // namespace
 
-// A rounded teal tile with a white selection frame and its corner handles.
+// A rounded teal tile with a white selection frame and its corner handles. From kDetailedIconSize
+// on, the tile is shaded, the frame holds a scene and its sides have handles too.
 platform::Image IconPicture(int n) {
   platform::Image img(n, n);
   const double radius = n * 0.18;
@@ -112,27 +190,33 @@
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
       // Fades over one pixel across the outline. At size 16 the corner pixel has d of about 0.486,
       // hence alpha 3 of 255.
-      const double alpha = std::clamp(0.5 - d, 0.0, 1.0);
-      Put(img, x, y, 10, 100, 130, static_cast<uint8_t>(alpha * 255));
+      const double alpha = Coverage(d);
+      Put(img, x, y, TileColour(y, n), static_cast<uint8_t>(alpha * 255));
     }
   }
   const int m = std::max(2, n / 5);   // margin of the frame
   const int t = std::max(1, n / 16);  // its line width
   const int h = std::max(2, n / 8);   // handle size
+  const bool detailed = n >= kDetailedIconSize;
+  const int rim = detailed ? n / 64 : 0;  // dark edge of a handle
+  // Fills just what the frame leaves free; the frame and the handles go on top.
+  if (detailed) PaintScene(img, m + t, n - m - t);
   for (int y = m; y < n - m; ++y) {
     for (int x = m; x < n - m; ++x) {
       const bool edge = x < m + t || x >= n - m - t || y < m + t || y >= n - m - t;
       if (edge) Put(img, x, y, 255, 255, 255);
     }
   }
-  for (int corner = 0; corner < 4; ++corner) {
-    // Bit 0 picks the right side and bit 1 the bottom. A handle starts h / 2 before the frame's
-    // outermost pixel: at size 32 that is 4 on the left and 23 on the right.
-    const int x0 = (corner & 1) ? n - m - h / 2 - 1 : m - h / 2;
-    const int y0 = (corner & 2) ? n - m - h / 2 - 1 : m - h / 2;
-    // Clipped because at tiny sizes a handle can start outside the picture, at -2 for size 2.
-    for (int y = std::max(0, y0); y < std::min(n, y0 + h); ++y) {
-      for (int x = std::max(0, x0); x < std::min(n, x0 + h); ++x) Put(img, x, y, 255, 214, 64);
+  // Where handles start on either axis. A corner handle starts h / 2 before the frame's outermost
+  // pixel: at size 32 that is 4 on the left and 23 on the right. The one between is centred.
+  const int starts[] = {m - h / 2, (n - h) / 2, n - m - h / 2 - 1};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // 0 is a corner, 1 the middle of a side and 2 the picture's centre, which has no handle.
+      const int middles = (row == 1 ? 1 : 0) + (column == 1 ? 1 : 0);
+      if (middles == 0 || (detailed && middles == 1)) {
+        PaintHandle(img, starts[column], starts[row], h, rim);
+      }
     }
   }
   return img;
@@ -180,6 +264,7 @@
 
 std::vector<platform::Image> LoadIcon(unsigned id) {
   if (id != kIdIcon) return {};
+  // All three are below kDetailedIconSize and so get the plain drawing.
   return {IconPicture(16), IconPicture(32), IconPicture(48)};
 }
 
